The codec frame memory test spends much of its time on work that is not under test. For every decoded picture it copies the visible planes into a temporary array just to take a digest, and it clones the frame as well. A stream that changes size mid-way waits for its encoders one after the other. Make the per-picture work cheaper and let the encoders of one stream overlap, so that the test stays quick to run. The digests must stay the same and no check may get weaker. If any encoder fails, the whole stream should come back empty.

The hot path in this test is the loop of the `receive` lambda inside `decode`, because its body runs once for every picture that a decoder delivers. Today it calls `visiblePlanes`, which appends every visible row of every plane to a `QByteArray`, and then hands that array to `QCryptographicHash::hash`. The array is thrown away as soon as the digest exists. It serves only as a detour between the frame's memory and the hash.

An 848x480 picture in 4:2:0 shows what this costs. The luma plane has 480 rows of 848 bytes, which is 407040 bytes, and the two chroma planes add 240 rows of 424 bytes each, so the total is 610560 bytes. The present code makes 960 `append` calls to gather them. Since nothing reserves the space, the array also has to grow on the way, which probably means several reallocations for each picture.

`QCryptographicHash` can be fed piece by piece, so the copy is unnecessary. I replace `visiblePlanes` with `visibleDigest`, which walks the same planes and rows, with the same widths and heights, and passes each row to `addData`. SHA-1 does not depend on how its input is split, so feeding 960 rows gives the same 20 bytes as hashing one array of 610560 bytes. The padding after each row stays out of the digest, as it does now.

I wrap each row with `QByteArray::fromRawData`, which refers to the pixels without copying them. The pointer-and-length overload of `addData` would be slightly more direct, but newer Qt releases deprecate it, while the byte array form compiles on old and new ones alike. The wrapper lives only for the duration of the call, and the frame is referenced throughout, so the pointer cannot dangle.

A cheaper hash, or a `memcmp` between the frames of two decoders, would also reduce the work. The comparison would require keeping all the frames of one run alive, which changes how many blocks are in use at once, and the number of blocks in use is something this test cares about. A different hash gains less than removing the copy and makes the change harder to judge. I therefore keep SHA-1 and the list of digests.

The second cost in the lambda is `av_frame_clone`. Each picture allocates a new `AVFrame`, takes additional references to its buffers, frees the previous clone, and then drops the references in `frame`. Only the last picture is ever wanted, so moving the references is enough. `decoded.last` gets its `AVFrame` at the first picture, and every later picture unreferences it and moves the new references in with `av_frame_move_ref`.

The lifetime of the buffers matters here, since the memory under test counts its idle blocks. After each turn of the loop, the present code leaves exactly one picture referenced by `decoded.last` and none by `frame`. The new code leaves the same state, because `av_frame_move_ref` resets its source. The decoder therefore finds the same buffers free when it asks for the next one. If no picture arrives, `decoded.last` stays null, as it does now.

The other avoidable wait is in `encode`. It starts one `ffmpeg` process for one size and blocks until that process has ended, and the test for changing sizes calls it in a loop. For the sizes 320x240 and 640x360, the second encoder does not even start until the first has finished and its file has been read. The two encodes do not depend on each other, so this order buys nothing.

I let `encode` take the list of sizes. It starts one process per size and then collects the files in list order, so the 320x240 part still precedes the 640x360 part in the resulting stream. The encoder arguments stay as they are, including the key frame interval of 10 and the `yuv420p` format. Keeping the encoded streams between test rows would be another option, but it adds state that outlives a test function, and overlapping the processes is simpler.

Running the encoders side by side raises two edge cases. The file name is currently made from the size alone, which is safe when each file is read before the next encoder starts. With overlapping encoders, a list that names one size twice would have two processes writing one file, so I put the position in the list into the name. The other case is `waitForFinished`, which returns false for a process already known to have ended, so I call it only while the state is not `NotRunning`.

Failure handling becomes stricter in one respect. Today a failed encode contributes an empty array, and the loop simply appends it, so a two-size stream with one failed half still passes `QVERIFY(!stream.isEmpty())`. In the new code, a timeout, a non-zero exit code or an unreadable file makes the whole result empty, and the test stops at that line with the real cause close by. A process that never starts leaves no file, so it ends in the same way. When `encode` returns early, the `QProcess` destructors end any encoder that is still running.

The array of processes comes from `std::make_unique<QProcess[]>`, because a `QProcess` can be neither copied nor moved and so does not fit into a `QList`. The number of sizes is known before the first process starts, so a fixed array is sufficient and the existing `<memory>` include covers it. The test with a single 848x480 stream of 3 frames passes a list with one entry and gets the same stream as before.

That second test also uses `visiblePlanes` directly, to check that a held frame survives the decoder and the memory. It takes the bytes of `held` after decoding and compares them with the bytes after everything else has gone. I use the digest that `decode` recorded when the picture was delivered as the reference, and `visibleDigest(held.get())` as the final value. This saves one pass over the picture, and the check now also covers the time between delivery and the end of decoding. A mismatch would print two short digests instead of the start of two large arrays.

No new test function is needed, because the existing checks already pin down what matters. The comparison of picture lists fails if the memory's frames differ from those of FFmpeg's own allocator in any visible byte, and the held frame check fails if its block is reused too early. What I want to confirm in a run is that all rows still pass, especially the ones with two sizes, since they depend on the parts being joined in the right order.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// Raw H.264 of a test pattern, as a camera's encoder makes it.
-QByteArray encode(const QTemporaryDir& dir, QSize size, int frames)
-{
-    const QString path = dir.filePath(QStringLiteral("%1x%2.h264").arg(size.width()).arg(size.height()));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(size.width()).arg(size.height()), "-frames:v",
-                  QString::number(frames), "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-g",
-                  "10", "-pix_fmt", "yuv420p", "-f", "h264", path});
-    if (!ffmpeg.waitForFinished(TestTime::ms(60000)) || ffmpeg.exitCode() != 0)
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Raw H.264 of a test pattern, as a camera's encoder makes it, with the given
+// number of frames in each size, one size after the other. The encoders run
+// side by side; the stream is empty when any of them fails.
+QByteArray encode(const QTemporaryDir& dir, const QList<QSize>& sizes, int frames)
+{
+    const auto encoders = std::make_unique<QProcess[]>(size_t(sizes.size()));
+    QStringList paths;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        // The position keeps apart the files of a size that comes twice.
+        const QString path =
+            dir.filePath(QStringLiteral("%1-%2x%3.h264").arg(i).arg(size.width()).arg(size.height()));
+        paths << path;
+        encoders[size_t(i)].start(
+            QStringLiteral("ffmpeg"),
+            {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+             QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(size.width()).arg(size.height()), "-frames:v",
+             QString::number(frames), "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-g",
+             "10", "-pix_fmt", "yuv420p", "-f", "h264", path});
+    }
+    QByteArray stream;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QProcess& ffmpeg = encoders[size_t(i)];
+        // Waiting for a process known to have ended would count as a failure.
+        if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(TestTime::ms(60000)))
+            return {};
+        if (ffmpeg.exitCode() != 0)
+            return {};
+        QFile file(paths.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        stream += file.readAll();
+    }
+    return stream;
 }
 
 struct ContextDeleter
@@ -61,20 +81,22 @@
     return context;
 }
 
-// The visible part of each plane, row by row.
-QByteArray visiblePlanes(const AVFrame* frame)
+// The digest of the visible part of each plane, row by row. It is taken for
+// every picture, so the rows are read where they lie, without a copy.
+QByteArray visibleDigest(const AVFrame* frame)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    QByteArray bytes;
+    QCryptographicHash digest(QCryptographicHash::Sha1);
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         const int width = chroma ? AV_CEIL_RSHIFT(frame->width, descriptor->log2_chroma_w) : frame->width;
         const int height = chroma ? AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h) : frame->height;
-        for (int y = 0; y < height; ++y)
-            bytes.append(reinterpret_cast<const char*>(frame->data[plane] + qsizetype(y) * frame->linesize[plane]),
-                         width);
-    }
-    return bytes;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = frame->data[plane] + qsizetype(y) * frame->linesize[plane];
+            digest.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(row), width));
+        }
+    }
+    return digest.result();
 }
 
 struct Decoded
@@ -94,11 +116,14 @@
     Frame frame(av_frame_alloc());
     auto receive = [&] {
         while (avcodec_receive_frame(context, frame.get()) == 0) {
-            decoded.pictures << QCryptographicHash::hash(visiblePlanes(frame.get()), QCryptographicHash::Sha1);
+            decoded.pictures << visibleDigest(frame.get());
             decoded.rows << QVector<int>{frame->linesize[0], frame->linesize[1], frame->linesize[2]};
             decoded.sizes << QSize(frame->width, frame->height);
-            decoded.last.reset(av_frame_clone(frame.get()));
-            av_frame_unref(frame.get());
+            // One AVFrame holds each picture in turn until the next one comes.
+            if (!decoded.last)
+                decoded.last.reset(av_frame_alloc());
+            av_frame_unref(decoded.last.get());
+            av_frame_move_ref(decoded.last.get(), frame.get());
         }
     };
     const auto* data = reinterpret_cast<const uint8_t*>(stream.constData());
@@ -151,9 +176,7 @@
     {
         QFETCH(QList<QSize>, sizes);
         QTemporaryDir dir;
-        QByteArray stream;
-        for (const QSize& size : sizes)
-            stream += encode(dir, size, 12);
+        const QByteArray stream = encode(dir, sizes, 12);
         QVERIFY(!stream.isEmpty());
 
         Context own = openDecoder(nullptr);
@@ -182,7 +205,7 @@
     void readiedFramesServeTheNextDecoderAndOutliveIt()
     {
         QTemporaryDir dir;
-        const QByteArray stream = encode(dir, QSize(848, 480), 3);
+        const QByteArray stream = encode(dir, {QSize(848, 480)}, 3);
         QVERIFY(!stream.isEmpty());
         QByteArray lastPicture;
         Frame held;
@@ -210,11 +233,12 @@
             // The frames the decoder and the program hold are readied blocks.
             QVERIFY(memory.memory().idleBlocks() < CodecFrameMemory::readiedFrames);
             held = std::move(decoded.last);
-            lastPicture = visiblePlanes(held.get());
+            // As it was when the decoder handed it out.
+            lastPicture = decoded.pictures.last();
             second.reset();
             QVERIFY(memory.memory().idleBlocks() < CodecFrameMemory::readiedFrames);
         }
-        QCOMPARE(visiblePlanes(held.get()), lastPicture);
+        QCOMPARE(visibleDigest(held.get()), lastPicture);
         held.reset();
     }
 
